The reconcile tests accept a step list that removes an item which the wanted list keeps and inserts it again later, although views rely on kept items staying in place. The tests should fail on such a detour, pin the steps of a mixed change, and cover items whose content changes under the same key.

The replay in Apply checks one thing about a removal: that it comes before any insertion or move. It then takes the element out, whatever that element is. Reconcile exists so that views keep their containers and persistent indexes for the items that stay, and a removal followed by an insertion of the same item breaks exactly that. The final list is still right, so a comparison of final lists cannot notice it. The exact comparison with ReconcileMove{2, 0} does guard against a detour, but only for a rotation of three items.

Take a, b, c, d becoming d, x, b. An algorithm that removes indexes 3, 2, 1 and 0 and then inserts d, x and b satisfies the present check in Apply and produces the wanted list. With the new check, the first removal already fails, because d is in the wanted list. One check on removals is enough: keys are unique in each list, so if no wanted item is ever removed, an insertion of a kept item would leave a duplicate, and the comparison of the final list would show it. A matching check on insertions would therefore add nothing.

I also compare the whole step list for this mixture. The correct steps remove index 2, then index 0, which leaves b, d. A move from 1 to 0 gives d, b, and x goes in at index 1. This pins the removal order from the end towards the start, as well as the fact that later indexes count in the list already changed.

The replay uses strings as their own keys, so it cannot tell matching by key from matching by value. I add a comparison where the first letter is the key: a1, b1 becomes b2, a2, c2. Reconcile should give a move from 1 to 0 and an insertion at 2, with no removals. Matching by value would replace both rows instead. I compare the steps directly here, because a replay keeps the old b1 and a1 and would not equal the wanted texts.

@@ -67,6 +67,9 @@
     for (const ReconcileStep& step : steps) {
         if (const auto* r = std::get_if<ReconcileRemove>(&step)) {
             EXPECT_TRUE(removing) << "removals come first";
+            // An item that stays must keep its row: taking it out and inserting it again would give
+            // the same final list, but a view would lose its widget and persistent index.
+            EXPECT_FALSE(wanted.contains(current.at(r->Index))) << current.at(r->Index).toStdString() << " stays";
             // Each index counts in the list as the earlier steps left it, so the steps must be
             // replayed in order on the one list.
             current.removeAt(r->Index);
@@ -105,6 +108,17 @@
     EXPECT_EQ((Reconcile<QString, QString>({u"a"_qs, u"b"_qs, u"c"_qs}, {u"c"_qs, u"a"_qs, u"b"_qs},
                                            [](const QString& s) { return s; })),
               (QList<ReconcileStep>{ReconcileMove{2, 0}}));
+    // A mixture: c and a go, from the end towards the start, which leaves b, d. Then d moves to the
+    // front and x comes in behind it, so b ends in its place without a step of its own.
+    EXPECT_EQ((Reconcile<QString, QString>({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, {u"d"_qs, u"x"_qs, u"b"_qs},
+                                           [](const QString& s) { return s; })),
+              (QList<ReconcileStep>{ReconcileRemove{2}, ReconcileRemove{0}, ReconcileMove{1, 0},
+                                    ReconcileInsert{1, 1}}));
+    // Items are matched by key and not by value. The first letter is the key here, so a and b stay
+    // although their texts change, and only c is new.
+    EXPECT_EQ((Reconcile<QString, QString>({u"a1"_qs, u"b1"_qs}, {u"b2"_qs, u"a2"_qs, u"c2"_qs},
+                                           [](const QString& s) { return s.left(1); })),
+              (QList<ReconcileStep>{ReconcileMove{1, 0}, ReconcileInsert{2, 2}}));
 }
 
 // ---- the entry ----
